The recovery process tests misjudge a child program that does not end as planned. If it ignores SIGTERM, Kill still reports exit code 0, so the "terminated" rows can pass with a hung program. If it has already exited, Kill may signal the test's own process group, and WaitFor keeps spinning until its full timeout. Kill should report a clean exit only when the program really made one, and should signal only a program that is still running. WaitFor should give up once the program has ended. The tests should check how each program they kill explicitly ended.

Kill sends the signal, calls waitForFinished(20000), discards the result, and then reads exitStatus() and exitCode(). This is only sound if the process really finished inside those 20 seconds. Until a process finishes, QProcess reports its initial values, which are NormalExit and 0. A program that never reacts to SIGTERM therefore makes Kill return 0 after the timeout, exactly as a clean shutdown does.

That matters because lostWorkComesBack does QCOMPARE(code, 0) for SIGTERM to prove that the program shuts down properly. Take a program that writes its recovery copy on SIGTERM and then hangs. Under the present lines Kill(SIGTERM) gives 0, the comparison passes, and the following WaitForCopyOf finds the copy. The row stays green for a program that a desktop session would have to kill by force.

The second fault is worse for whoever runs the suite. processId() is 0 once QProcess has noticed that its process is gone, and POSIX kill with pid 0 signals every process in the caller's group. If the child crashes early and QProcess learns of it before Kill is called, Kill(SIGKILL) takes down the test executable, and probably the test runner that shares its group. What should be a readable failure becomes a run that vanishes without a message.

WaitFor has a milder form of the same blindness. On a process that is not running, waitForReadyRead(100) returns false immediately, so the loop no longer pauses. With the default ms of 20000, a wait for "dumped" on a crashed child burns a processor core for 20 seconds before it fails. I check the state right after appending the output and leave the loop when it is NotRunning. By then QProcess has drained the pipe and m_output holds the last text, so the final contains still counts a match printed just before the exit.

In Kill I first call waitForFinished(0), so that an exit which has already happened is taken in even when no event loop has run since. If the state is then NotRunning, no signal is sent. Otherwise the signal goes out, the 20 second wait follows as before, and the state is looked at again. Output is gathered on each of these paths, because the last lines of a program that died early are the ones worth having.

The outcomes need to be told apart by the caller. A normal exit keeps its exit code and an end by signal keeps -1. I add -2 for a program that had ended before the signal and -3 for one still running after the wait, and give all three negative values names. I could return a bool beside the code or an optional, but QCOMPARE prints plain ints well, and a failure that shows -3 against 0 says at once what went wrong. Normal exit codes on POSIX run from 0 to 255, so the negative values cannot collide with them.

With distinct results the tests can say more. In lostWorkComesBack the SIGKILL row currently leaves its code unchecked. It can now require that the program was alive and died from the signal, while the SIGTERM rows still require 0. For the hanging program above, Kill(SIGTERM) now gives -3 and the comparison fails. The second program in that test gets the same check at its end.

runningProgramKeepsItsCopy depends on the first program being alive while the other one starts, yet nothing confirms it. If the first one had crashed after its copy was found, the present code would not notice at its Kill call. Requiring an end by signal at that point proves it was running the whole time, since a dead program cannot come back. I also check there that the modified bytes are not empty, as lostWorkComesBack already does. An empty array means that StartAndModify failed, and searching for an empty copy is pointless. The comment in StartAndModify speaks only of a timeout, so it has to mention the program ending as well.

The helper deserves a case of its own, because healthy programs never reach these paths. The case waits for "ready", kills the child with SIGKILL and expects -1, then calls Kill(SIGTERM) again and expects -2. Under the present lines that second call would have pid 0 and would send SIGTERM to the test's own group. After that, WaitFor for "dumped", which was never requested, must return false well before its 20000 ms are up. I compare against 10000 ms, which leaves ample room on a slow machine.

I do not add a case for -3. It would need a program that ignores SIGTERM and a wait of 20 seconds, and I know of no control command that makes the real program behave so. The rows that expect 0 now cover it in practice, since a hang can no longer look like success. What still rests on the program itself is that it stays up after "ready" and after a dump until it is signalled, which is probably so for an interactive application with no request to quit.

@@ -49,25 +49,44 @@
     void Send(const QString& line) { m_process.write((line + QLatin1Char('\n')).toUtf8()); }
     // Waits until the output holds `text`.
     bool WaitFor(const QString& text, int ms = 20000) {
-        // Polls in steps of up to 100 ms until `text` appears or `ms` pass. Output builds up
-        // across calls, so text printed before an earlier WaitFor still matches. The final check
-        // lets a match found in the last read count.
+        // Polls in steps of up to 100 ms until `text` appears, the program ends or `ms` pass.
+        // Output builds up across calls, so text printed before an earlier WaitFor still matches.
+        // The final check lets a match found in the last read count.
         QElapsedTimer t;
         t.start();
         while (!m_output.contains(text.toUtf8()) && t.elapsed() < ms) {
             m_process.waitForReadyRead(100);
             m_output += m_process.readAllStandardOutput();
+            // An ended program prints nothing more, and its last output has been read above.
+            if (m_process.state() == QProcess::NotRunning)
+                break;
         }
         return m_output.contains(text.toUtf8());
     }
+    // What Kill returns when there is no exit code to give.
+    static constexpr int kEndedBySignal = -1;
+    static constexpr int kAlreadyEnded = -2;
+    static constexpr int kStillRunning = -3;
     // Sends `sig` with POSIX kill, waits up to 20 s for the exit and keeps any last output.
-    // Returns the exit code after a normal exit and -1 when the process ended from the signal; a
-    // SIGKILL therefore gives -1.
+    // Returns the exit code after a normal exit and otherwise one of the values above; a SIGKILL
+    // to a running program gives kEndedBySignal.
     int Kill(int sig) {
-        ::kill(static_cast<pid_t>(m_process.processId()), sig);
-        m_process.waitForFinished(20000);
+        // Takes in an exit that already happened. The id of an ended process is 0, and kill with
+        // 0 would signal the whole process group, this test included.
+        m_process.waitForFinished(0);
+        const bool alreadyEnded = m_process.state() == QProcess::NotRunning;
+        if (!alreadyEnded) {
+            ::kill(static_cast<pid_t>(m_process.processId()), sig);
+            m_process.waitForFinished(20000);
+        }
         m_output += m_process.readAllStandardOutput();
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        if (alreadyEnded)
+            return kAlreadyEnded;
+        // Before the exit, exitStatus and exitCode would read as a normal exit with code 0.
+        if (m_process.state() != QProcess::NotRunning)
+            return kStillRunning;
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode()
+                                                              : kEndedBySignal;
     }
     const QByteArray& output() const { return m_output; }
 
@@ -118,8 +137,8 @@
     // Starts a program, opens the document and moves a shape; the bytes it then holds.
     QByteArray StartAndModify(Child& child) {
         // The three commands run in order; "dumped" appears only after the dump, so by then the
-        // open and the edit are done. An empty result means the wait timed out, which callers
-        // check.
+        // open and the edit are done. An empty result means the program ended or the wait timed
+        // out, which callers check.
         child.Send(QStringLiteral("open ") + m_doc);
         child.Send(QStringLiteral("edit"));
         const QString dump = m_dir.filePath(QStringLiteral("modified.bin"));
@@ -142,6 +161,18 @@
     // Removing the state folder before each test or data row keeps copies from an earlier run from
     // satisfying Copies or WaitForCopyOf.
     void init() { QDir(m_dir.filePath(QStringLiteral("state"))).removeRecursively(); }
+
+    // A program that is gone is not signalled again, and nothing waits for its output.
+    void endedProgramIsNoticed() {
+        Child child(m_dir.path(), QString(), 600000);
+        QVERIFY(child.WaitFor(QStringLiteral("ready")));
+        QCOMPARE(child.Kill(SIGKILL), Child::kEndedBySignal);
+        QCOMPARE(child.Kill(SIGTERM), Child::kAlreadyEnded);
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!child.WaitFor(QStringLiteral("dumped")));
+        QVERIFY(t.elapsed() < 10000);
+    }
 
     void lostWorkComesBack_data() {
         QTest::addColumn<int>("sig");
@@ -175,11 +206,9 @@
                 QVERIFY(WaitForCopyOf(root, modified));
             else
                 QVERIFY(Copies(root).isEmpty());
-            const int code = first.Kill(sig);
-            // A SIGTERM must end the program normally with code 0; a SIGKILL yields -1 and is not
-            // checked.
-            if (sig == SIGTERM)
-                QCOMPARE(code, 0);
+            // A SIGTERM must end the program normally with code 0; a SIGKILL must find it still
+            // running and end it.
+            QCOMPARE(first.Kill(sig), sig == SIGTERM ? 0 : Child::kEndedBySignal);
             QVERIFY(WaitForCopyOf(root, modified));
         }
         // The second program is started on the same root and answers from the data row; "state"
@@ -199,7 +228,7 @@
         QVERIFY(WaitForCopyOf(root, modified));
         // Exactly one copy remains, holding the same bytes: the second program's own.
         QCOMPARE(Copies(root).size(), 1);
-        second.Kill(SIGKILL);
+        QCOMPARE(second.Kill(SIGKILL), Child::kEndedBySignal);
     }
 
     void runningProgramKeepsItsCopy() {
@@ -208,6 +237,7 @@
         // inside the inner scope.
         auto first = std::make_unique<Child>(root, QString(), 100);
         const QByteArray modified = StartAndModify(*first);
+        QVERIFY(!modified.isEmpty());
         QVERIFY(WaitForCopyOf(root, modified));
         {
             Child other(root, QStringLiteral("yes"), 100);
@@ -215,11 +245,12 @@
             // output before "ready".
             QVERIFY(other.WaitFor(QStringLiteral("ready")));
             QVERIFY(!other.output().contains("Recover it?"));
-            other.Kill(SIGKILL);
-        }
-        // Once the first program dies its copy is left behind; `later` is asked exactly once,
-        // answers no, and the copy is removed.
-        first->Kill(SIGKILL);
+            QCOMPARE(other.Kill(SIGKILL), Child::kEndedBySignal);
+        }
+        // Ending from this signal shows that the first program ran all the while `other` did.
+        // Once it dies its copy is left behind; `later` is asked exactly once, answers no, and
+        // the copy is removed.
+        QCOMPARE(first->Kill(SIGKILL), Child::kEndedBySignal);
         first.reset();
         Child later(root, QStringLiteral("no"), 100);
         QVERIFY(later.WaitFor(QStringLiteral("ready")));
